When the registered limits of a label contradict each other, with a minimum above the maximum, every box is refused. The operator is still told that the piece count is too low or too high, or that the weight must lie between two values that no weight can lie between. Refuse such labels with a message saying that the limits themselves are wrong, giving the product, the minimum and the maximum. This applies to pieces per box when both piece limits are checked, and to the net weight range. Consistent limits must keep their present results and messages.

ValidarEtiqueta compares a label with limits that arrive on the record: qtdPcMinima and qtdPcMaxima for the pieces, pesoMinimo and pesoMaximo for the net weight. It takes for granted that the minimum is not above the maximum. If it is, no value can satisfy both limits, yet the message still blames the value the operator has entered or weighed. The operator then tries another count or reweighs the box, when what has to be corrected is the limits, which probably come from a registration screen.

For pieces, take a product P900 with a minimum of 12 and a maximum of 10, both switches on, and a box of 11. At present the first comparison finds 11 below 12 and shows "Quantidade inferior à quantidade mínima exigida para cada caixa!" with "( Mínimo: 12 )". If the operator raises the count to 12, the minimum is met, but 12 is above the maximum of 10, so the label is refused again for the opposite reason. With the new check, both attempts give the same answer: the limits for pieces per box are invalid for product P900, because the minimum (12) is greater than the maximum (10), and the registered limits must be corrected.

For weight, take a minimum of 25 and a maximum of 20 with a net weight of 22. The present condition is true, because 22 is below 25, and the message reads "Deve estar entre 25.000 Kg e 20.000 Kg". That text does contain both numbers, but it is phrased as an instruction that nobody can follow. The new branch tests pesoMinimo > pesoMaximo first and says plainly that 25.000 Kg as a minimum is greater than 20.000 Kg as a maximum. The range comparison and its wording become the else branch, so a consistent range still gets the same text at font size 23.

I considered swapping the two limits silently when they are inverted, but that would let labels through on a guess about which number was mistyped. I also considered ignoring contradictory limits, which would turn a refusal into an acceptance. Reporting the contradiction is the safe choice because the verdict does not move: with ordinary numbers, any value is either below the larger minimum or above the smaller maximum, so these labels are already refused today. What changes for them is the text, and for the weight case also the font size, which becomes 20 because the new message is longer.

The piece check needs both validaQtdMinima and validaQtdMaxima. Each limit has its own switch, and a limit whose switch is off may hold any leftover value, including zero, so comparing it would refuse labels that pass today. The weight range has the single switch validaPesoMinimoMaximo, so that switch is enough there. Equal limits are not a contradiction: a minimum and maximum of 12 still accept exactly 12 pieces, which is why both comparisons are strict.

The position of the new checks matters too. The piece check goes just before the minimum comparison, so the tests for missing weight and the others ahead of it keep their precedence. Once it calls falha, validouEtq is false and the minimum comparison is skipped, so the operator sees one message instead of two. The weight check stays inside step 13 and does not move forward, which leaves the order of the steps before it alone.

Both cases build their text in one small function, limitesInvertidos, which receives the limits already formatted. Pieces are plain integers and weights use the "0.000 Kg" picture, so the function does not need to know about units. One minor oddity remains: two weights that differ only beyond the third decimal print alike, although the statement about them is still correct. I accept that, since registered limits are unlikely to be that fine.

A test should pin the piece case with counts below, between and above the inverted limits, expecting one message at size 20 and validouEtq false each time. It should also cover inverted piece values with one switch off, equal limits that pass, and the weight case with 25 and 20. A consistent weight range that is missed should still produce its present text and size 23.

@@ -3,7 +3,8 @@
  * most of which run only while no earlier one has failed, and reports a failure both through the
  * message callback and in its result. quantidadePecaRestante and BuscarRastreioOrigem compute the
  * balances that two of these checks compare with, and the SQL constants at the top serve the
- * individual checks. How a database error counts differs from check to check: some refuse the
+ * individual checks. Piece or weight limits whose minimum is above their maximum are reported as
+ * such, since no label can meet them. How a database error counts differs from check to check: some refuse the
  * label, others let it pass. The record itself is not changed, but the check for generic orders
  * can close the order item in the database.
  */
@@ -210,6 +211,18 @@
     return valor.toString();
 }
 
+// Text for limits whose minimum is above the maximum. No count or weight satisfies them, so the
+// message points to the registered limits instead of asking the operator for another value. The
+// limits come already formatted, as pieces and weights are written differently.
+QString limitesInvertidos(const QString& grandeza, const QString& minimo, const QString& maximo,
+                          const QString& codigoProduto) {
+    const QString cr = QStringLiteral("\r");
+    return QStringLiteral("Limites de ") + grandeza + QStringLiteral(" inválidos para o produto ") +
+           codigoProduto.trimmed() + QStringLiteral("!") + cr + QStringLiteral("O mínimo (") + minimo +
+           QStringLiteral(") é maior que o máximo (") + maximo + QStringLiteral(").") + cr +
+           QStringLiteral("Corrija os limites cadastrados antes de emitir a etiqueta.");
+}
+
 // The zero date of an unassigned date-time field.
 QDateTime dataOuZero(const QDateTime& data) {
     // The substitute lies far in the past, which settles the date checks for a field that was
@@ -428,6 +441,13 @@
             falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
         if (r.validouEtq && etiqueta.validaPeso && etiqueta.pesoLiquido == 0)
             falha(QStringLiteral("Peso inválido!") + cr + QStringLiteral("Peso 0(zerado)!"), 30);
+        // Contradictory piece limits refuse every count, so they are reported before the count is
+        // compared. A limit that is switched off may hold any value and is not looked at.
+        if (r.validouEtq && etiqueta.validaQtdMinima && etiqueta.validaQtdMaxima &&
+            etiqueta.qtdPcMinima > etiqueta.qtdPcMaxima)
+            falha(limitesInvertidos(QStringLiteral("peças por caixa"), QString::number(etiqueta.qtdPcMinima),
+                                    QString::number(etiqueta.qtdPcMaxima), etiqueta.codigoProduto),
+                  20);
         // Both piece limits are inclusive: with a minimum of 10 and a maximum of 12, the counts
         // 10, 11 and 12 pass. Each limit has its own switch on the record.
         if (r.validouEtq && etiqueta.validaQtdMinima && etiqueta.qtdPC < etiqueta.qtdPcMinima)
@@ -549,12 +569,17 @@
         }
 
         // 13. Net weight within the range.
-        if (r.validouEtq && etiqueta.validaPesoMinimoMaximo &&
-            (etiqueta.pesoLiquido > etiqueta.pesoMaximo || etiqueta.pesoLiquido < etiqueta.pesoMinimo))
-            falha(QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre ") +
-                      ui::formatFloat(etiqueta.pesoMinimo, u"0.000 Kg") + QStringLiteral(" e ") +
-                      ui::formatFloat(etiqueta.pesoMaximo, u"0.000 Kg"),
-                  23);
+        if (r.validouEtq && etiqueta.validaPesoMinimoMaximo) {
+            const QString minimo = ui::formatFloat(etiqueta.pesoMinimo, u"0.000 Kg");
+            const QString maximo = ui::formatFloat(etiqueta.pesoMaximo, u"0.000 Kg");
+            // As with the pieces, a contradictory range is reported instead of the weight.
+            if (etiqueta.pesoMinimo > etiqueta.pesoMaximo)
+                falha(limitesInvertidos(QStringLiteral("peso"), minimo, maximo, etiqueta.codigoProduto), 20);
+            else if (etiqueta.pesoLiquido > etiqueta.pesoMaximo || etiqueta.pesoLiquido < etiqueta.pesoMinimo)
+                falha(QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre ") + minimo +
+                          QStringLiteral(" e ") + maximo,
+                      23);
+        }
     }
 
     // 14. Production date within the stock horizon of the materials parameters.
